ReplaceFileContents returns false for some files that can otherwise be opened and written, because its temporary path is longer than the target path. This happens when the file name is close to the 255-unit limit. On Windows it also happens when the full path is close to MAX_PATH and is relative, is a network path, uses forward slashes or has a folder whose name starts with a dot. Saving should succeed in these cases, since the user otherwise cannot keep changes to a valid file. On Windows, ReadWholeFile should also accept such paths once they reach MAX_PATH.

ReplaceFileContents writes to a temporary file next to the target and then moves it over the target. TemporaryPathFor builds the temporary path by appending a suffix with the process id and a counter to the whole target path. The temporary path is therefore always longer than the path the caller passes, and two separate limits can reject it although the target itself is fine.

The first limit is on a single file name. Common file systems take 255 bytes per name, or 255 UTF-16 units on Windows. With process id 4321 and counter 0 the suffix is ".4321-0.tmp", which is 11 characters. A target name of 250 bytes is valid, but its temporary name has 261 bytes, so open fails with ENAMETOOLONG. The POSIX loop only continues on EEXIST, so the function returns false, and it does so on every later save of that file too.

The second limit is MAX_PATH on Windows, which is 260 including the terminating NUL. The present code knows that the temporary name can cross it and inserts the "\\?\" prefix, but only for a narrow class of paths. The path must begin with a drive letter, a colon and a backslash, contain no "/" and contain no backslash followed by a dot. The last test is meant to find "." and ".." parts, but it also matches a folder such as ".quillon".

Take a 255-character target under "C:\Users\li\.quillon\". It is shorter than MAX_PATH, so it goes to the Win32 call unprefixed and is accepted. The temporary path has 266 characters with the same suffix, so it needs the prefix, but the search for a backslash and a dot succeeds and the prefix is withheld. CreateFileW then refuses the path, unless the process has opted in to long paths, and the save fails. Forward slashes, relative paths and network paths end the same way.

For the name limit, I keep the target's name in front of the suffix whenever the result fits in 255 units, and otherwise use the folder plus the suffix alone. With the 11-character suffix, a 244-byte name still gives exactly 255 and keeps today's form. A 245-byte name would give 256, so its temporary file is just ".4321-0.tmp" in the same folder. The 250-byte example takes that second route and the open is no longer refused for its name length.

I could drop the target's name for all files, which would be simpler. However, a temporary file left behind by a crash then no longer says which file it belonged to, and ordinary saves would change their temporary names for no benefit. Truncating the name is the other option, but the header says that paths are code page 936 strings, so a cut at a byte offset can split a double-byte character. Leaving the name out avoids that question.

Uniqueness does not depend on the target's name. The process id separates processes and the atomic counter separates saves within one process, so two long-named files in one folder still get different temporary names. If a name is taken anyway, the exclusive create reports it and the existing loop moves on to the next counter value.

To leave out the name I have to know where it starts, and on Windows that must be decided on the wide string. In code page 936 the byte 0x5C can be the second byte of a double-byte character, so searching the narrow path for a backslash could cut in the middle of a name. I therefore derive the temporary path from the already widened target. TemporaryPathFor becomes a template over the string type, and the suffix is plain ASCII, so appending it to a std::wstring widens each character correctly. Each platform uses only one string type, so there is still one counter per process.

The start of the name differs by platform. On Windows it follows the last backslash, slash or colon, where the colon covers a path such as "C:grid.xml". On POSIX it follows the last slash. FolderOf already searches for that slash, so I let it use the same helper. Its results stay the same: "." when there is no slash, "/" when the only slash is the first character, and otherwise the part before the last slash.

For MAX_PATH I considered only sharpening the dot test so that it matches whole parts. That repairs the ".quillon" case but leaves slashes, relative paths and network paths failing. GetFullPathNameW handles these together: it resolves relative paths, turns slashes into backslashes and removes "." and ".." parts, which is the form the prefix requires. It also gives the length that matters, since a short relative path can have a long full form.

Only a full form that reaches MAX_PATH is changed. Shorter paths go to the file calls exactly as they were widened. A long drive path gets "\\?\" in front, and a long network path such as "\\server\share\..." becomes "\\?\UNC\server\share\...". Paths whose full form already starts with "\\?\" or "\\.\" are passed through untouched, because a second prefix would break them. If GetFullPathNameW fails, the path is also used as it stands and the file call reports the failure.

The prefix step has to leave WidePathFromCodePage936. If the target were prefixed before the temporary name is built, the helper would work on two different forms of the path. So the conversion now only converts and rejects bad input, and each file call applies the prefix to its own path. This means ReadWholeFile must apply it too, otherwise long drive paths that it reads today would stop working. As a consequence it also gains the additional path forms, which keeps reading and saving consistent. The column code reads and saves its grid XML through these two functions, so that consistency matters to it.

One bound remains on POSIX: the whole path can still exceed the system's path limit when the target is within a few bytes of it and has a short name. I leave that alone, because it would need work relative to an open folder descriptor. Failure there still returns false before the old file is touched.

Tests should save a file whose name is 250 characters long, read it back and check that the folder holds only that file. A second save over it should show that replacement works as well. Names of 244 and 245 characters are useful around the boundary, although the exact point moves with the digits of the process id and counter. On Windows, I want a target just under MAX_PATH below a folder starting with a dot, the same target written with forward slashes, and a target beyond MAX_PATH that is both saved and read.

@@ -17,13 +17,24 @@
 
 namespace {
 
+// The longest file name, without its folder, that common file systems take: 255 bytes,
+// or 255 UTF-16 units on Windows.
+constexpr std::size_t maxFileNameLength = 255;
+
 // Two processes (or two threads) saving the same file must not share a temporary file,
 // so its name carries the process id and a counter. A name that is taken is skipped.
-std::string TemporaryPathFor(const std::string& path, unsigned long processId) {
+// The file name in `path` starts at `nameStart`. The temporary name begins with it, to
+// tell which file it belongs to, unless that makes the temporary name too long.
+template <typename String>
+String TemporaryPathFor(const String& path, std::size_t nameStart, unsigned long processId) {
     static std::atomic<unsigned> counter{0};
     char suffix[48];
-    std::snprintf(suffix, sizeof suffix, ".%lu-%u.tmp", processId, counter.fetch_add(1));
-    return path + suffix;
+    const int suffixLength =
+        std::snprintf(suffix, sizeof suffix, ".%lu-%u.tmp", processId, counter.fetch_add(1));
+    const std::size_t nameLength = path.size() - nameStart + static_cast<std::size_t>(suffixLength);
+    String temporary = path.substr(0, nameLength <= maxFileNameLength ? path.size() : nameStart);
+    temporary.append(suffix, suffix + suffixLength);
+    return temporary;
 }
 
 constexpr unsigned maxTemporaryNameAttempts = 16;
@@ -34,7 +45,7 @@
 
 namespace {
 
-// The path for a wide Win32 file call, or empty when it cannot be one.
+// The path as a wide string, or empty when it cannot be one for a Win32 file call.
 std::wstring WidePathFromCodePage936(const std::string& path) {
     if (path.empty() || path.size() > 0x7FFF) return {};
     const int size = static_cast<int>(path.size());
@@ -44,15 +55,31 @@
     MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, path.data(), size, wide.data(), length);
     // An embedded NUL would silently shorten the path a Win32 call sees.
     if (wide.find(L'\0') != std::wstring::npos) return {};
-    // The temporary name adds a few characters to a path that may already be close to
-    // MAX_PATH; a full drive path passes that limit with the "\\?\" prefix, which
-    // takes the path as it stands, so only paths without "/", "." or ".." parts get it.
-    const bool fullDrivePath = wide.size() >= 3 && wide[1] == L':' && wide[2] == L'\\';
-    if (wide.size() >= MAX_PATH && fullDrivePath && wide.find(L'/') == std::wstring::npos &&
-        wide.find(L"\\.") == std::wstring::npos) {
-        wide.insert(0, L"\\\\?\\");
-    }
     return wide;
+}
+
+// Where the file name starts in `wide`, after the folder or the bare drive.
+std::size_t FileNameStart(const std::wstring& wide) {
+    const std::size_t separator = wide.find_last_of(L"\\/:");
+    return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+// The path to hand to a Win32 file call. The temporary name adds a few characters to a
+// path that may already be close to MAX_PATH; a path passes that limit with the "\\?\"
+// prefix, which takes the path as it stands, so the path is first made a full one
+// without "/", "." or ".." parts. Shorter paths are returned unchanged.
+std::wstring WithLongPathPrefix(const std::wstring& wide) {
+    const DWORD capacity = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (capacity == 0) return wide;
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), capacity, full.data(), nullptr);
+    if (length < MAX_PATH || length >= capacity) return wide;
+    full.resize(length);
+    // Already prefixed, or a device path.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // "\\server\share" is spelled "\\?\UNC\server\share" with the prefix.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 class OwnedHandle {
@@ -87,11 +114,12 @@
 }  // namespace
 
 bool ReplaceFileContents(const std::string& path, std::string_view contents) {
-    std::wstring target = WidePathFromCodePage936(path);
-    if (target.empty()) return false;
+    const std::wstring widePath = WidePathFromCodePage936(path);
+    if (widePath.empty()) return false;
+    const std::wstring target = WithLongPathPrefix(widePath);
     for (unsigned attempt = 0; attempt < maxTemporaryNameAttempts; ++attempt) {
-        std::wstring temporary = WidePathFromCodePage936(TemporaryPathFor(path, GetCurrentProcessId()));
-        if (temporary.empty()) return false;
+        const std::wstring temporary =
+            WithLongPathPrefix(TemporaryPathFor(widePath, FileNameStart(widePath), GetCurrentProcessId()));
         OwnedHandle file(
             CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file.Valid()) {
@@ -114,8 +142,9 @@
 std::optional<std::string> ReadWholeFile(const std::string& path, std::size_t maxSize) {
     std::wstring widePath = WidePathFromCodePage936(path);
     if (widePath.empty()) return std::nullopt;
-    OwnedHandle file(CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    OwnedHandle file(CreateFileW(WithLongPathPrefix(widePath).c_str(), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid() || GetFileType(file.Get()) != FILE_TYPE_DISK) return std::nullopt;
     LARGE_INTEGER size;
     if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart < 0 ||
@@ -168,11 +197,17 @@
     return true;
 }
 
+// Where the file name starts in `path`, after the folder and its slash.
+std::size_t FileNameStart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 std::string FolderOf(const std::string& path) {
-    std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
+    const std::size_t nameStart = FileNameStart(path);
+    if (nameStart == 0) return ".";
+    if (nameStart == 1) return "/";
+    return path.substr(0, nameStart - 1);
 }
 
 }  // namespace
@@ -180,7 +215,8 @@
 bool ReplaceFileContents(const std::string& path, std::string_view contents) {
     if (path.empty()) return false;
     for (unsigned attempt = 0; attempt < maxTemporaryNameAttempts; ++attempt) {
-        std::string temporary = TemporaryPathFor(path, static_cast<unsigned long>(::getpid()));
+        const std::string temporary =
+            TemporaryPathFor(path, FileNameStart(path), static_cast<unsigned long>(::getpid()));
         OwnedDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (!file.Valid()) {
             if (errno == EEXIST) continue;
